Triton is put in the wrong place for dates far from the present. While the node of its orbit on Neptune's tilted plane lies within roughly 69 degrees of zero, the moon's position along the orbit is off, by as much as half a revolution around the years 1688 and 2311. Offsets, separation, position angle and the view from the Sun should be right at those dates too. Triton and the two moons of Mars should go through the same orbit geometry, with their elements kept in tables in degrees. Triton at present-day dates, Phobos and Deimos must keep their places to within rounding.

The fault sits in ComputeTriton. Triton's orbit is given by its tilt gamma to a plane square to Neptune's pole and by the angle theta of its node on that plane. To use ComputeMoonSkyOffsets, the code needs the orbit's node and inclination on the Earth's equator, and also the arc along the orbit from that equatorial node to the node on Neptune's plane. It works out all three by hand, and the third one is wrong for part of the theta cycle.

The arc is computed as SafeAsin(std::sin(a) * std::sin(j) / std::sin(gamma)). By the sine rule that is the correct sine, but an arcsine can only return angles between minus and plus 90 degrees. When the true arc is larger than a quarter turn, it is folded back to the supplementary angle. The result goes straight into u, so the moon lands at the wrong point of an otherwise correct orbit.

For a retrograde tilt this really happens. The cosine of the arc has the sign of cos(j) sin(gamma) + sin(j) cos(gamma) cos(theta). Gamma is 158.996 degrees, so cos(gamma) is about -0.934, and with the pole at its mean declination of 43.46 degrees j is 46.54 degrees. The sum is then negative as soon as cos(theta) exceeds about 0.364, which means theta within about 69 degrees of zero. Precession and the sway of the pole move j a little, so this limit is approximate.

Theta is 151.401 degrees at the epoch 2433282.5, which is the start of 1950, and grows by 0.57806 degrees a year. Going back, the arc stops being right at about 1807; going forward, at about 2192. Near the present theta is close to 180 degrees and the arc is small, so an ordinary chart of today shows nothing wrong. The defect only shows in historical or far-future views.

Two values make this concrete, both with j at 46.54 degrees. At theta = 0, around 1688, the equatorial node is turned by 180 degrees from the plane's node and the inclination is about 154.5 degrees. The present formula gives an arc of 0, while the cosine term is about -0.43, so the true arc is 180 degrees. Triton is exactly half a revolution away from where it belongs. With the arc taken from both sine and cosine, the result is 180 degrees.

At theta = 60 degrees, around 1792, the sine part is about 0.629 and the cosine part about -0.092. The present code gives about 81.65 degrees, and the full-circle form gives about 98.35 degrees, a difference of nearly 17 degrees along the orbit. At theta = 180 degrees, around 1999, both forms give 0, so the present-day place does not move.

The file already has the right tool. ComposeOrbitPlanes takes a base node, an inclination, a tilt and a node on the tilted plane, and returns the same node and inclination that ComputeTriton derives by hand. Its arc, however, comes from SafeAtan2 with the sine and cosine terms, so it keeps its quadrant. The Mars moons already go through it. Correcting the arcsine in place would be the smaller step, but it would leave a second copy of the same spherical triangle, and that copy is how the two came to disagree.

So I give the two theories a common middle step. A small TiltedOrbit structure holds the radius, the reference plane's node and inclination, the tilt, the orbit's node on that plane and the moon's angle from that node. PlaceOnTiltedOrbit calls ComposeOrbitPlanes, adds the arc, and then fills the slot and its magnitude. Each theory is left with only the job of turning its elements at an instant into a TiltedOrbit. I also put a short comment at ComposeOrbitPlanes that says why the arc uses both terms.

For Mars the elements already sit in a table, except for the mean longitude, which is chosen by `k == 0` inside the loop with its constants written into the expression. Those constants move into the table as l0, a term in the square of the years, and the amplitude, phase and rate of one sine. Phobos has a zero sine and Deimos a zero quadratic term, so a single expression serves both. At d = 0 Phobos still gets 232.41 degrees and Deimos 28.96 - 0.27 sin(196.55°), about 29.04 degrees, just as now.

Triton's elements get a table of their own. Some are in radians today and some in degrees, which makes them hard to compare with the Mars rows. The motion of 1.0691686843358643 radians per day is 61.2588532 degrees, 3.5065933600593673 radians is 200.913 degrees, and the tilt is the 158.996 degrees that its comment already states. Multiplied by kDeg these give the present values back to the last digit or so, and over the days involved that stays far below anything a chart can show.

The way the angles are summed changes slightly. For Mars the arc is now added after the nodes and the equation of centre have been combined, and for Triton the sum is reduced to one turn before it is passed on. Both are changes in rounding only. The orbit radius remains m.a for Phobos and Deimos. The equation of centre shifts them along the orbit but does not vary their distance, and making it vary would be a separate change of results that I do not want to mix in here.

Some behaviour around these lines has to hold. ComputeMarsMoons still writes both names, sets the count to 2 or 1 from which, and skips the moon that was not asked for; the chart code calls with 0 in one place and with moon + 1 in another, so this matters. ComputeTriton still turns s->angle[0] the other way round afterwards, and I leave that step, with its comment, as it stands. The pole is still carried to the date with CarryDirectionToDate from J2000.0 to centuriesTT before the plane is derived from it.

A test should fix the Triton case at a date where theta is near zero, for example about 1688. The most robust check is continuity: step the instant in small equal steps across the date where the arc passes 90 degrees, near 1807, and require the moon's angle to advance evenly, without the direction of the arc's drift reversing. Another useful check builds the orbit's pole from the two planes with rotation vectors and compares the moon's direction with the one implied by the computed offsets.

For the unchanged cases, I would compare Phobos, Deimos and Triton at a date near 2000 with values taken from the present code, to a tolerance around 1e-9 radian. Bitwise equality is too strict, because the grouping of the sums differs. It is also worth checking that calling for Phobos alone and for both moons gives identical numbers in slot 0, since both now go through the same function with the same inputs.

@@ -1,6 +1,7 @@
 // planet_moons.cpp: the dispatcher by planet, the geometry that turns a moon's place on a
 // circular orbit into offsets on the sky (seen from the Earth and from the Sun), and the short
-// theories of Phobos and Deimos, Triton and Charon.
+// theories of Phobos and Deimos, Triton (these three on orbits tilted to a reference plane of
+// their planet) and Charon.
 #include "astro/planet_moons.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
 const int32_t kMoonTotals[6] = {2, 4, 8, 4, 1, 1};
 
 double Reduced(double x) { return ReduceAngle(x, kTwoPi); }
+
+// A moon's orbit at one instant, tilted to a reference plane of its planet (the Laplace plane,
+// or the plane square to the planet's pole). Radians and AU.
+struct TiltedOrbit {
+  double a;                            // radius
+  double planeNode, planeInclination;  // of the reference plane on the Earth's equator of date
+  double tilt;                         // of the orbit to the reference plane
+  double orbitNode;                    // on the reference plane, counted from planeNode
+  double u;                            // of the moon along the orbit, counted from orbitNode
+};
 
 // Angle about the planet, separation and position angle of a moon at u on the orbit (a, i,
 // node), for a planet seen in the direction (ra, dec) at distance delta.
@@ -40,54 +51,89 @@
   *positionAngle = Reduced(SafeAtan2(std::sin(*angle), std::cos(*angle) * std::sin(b)) + q);
 }
 
-// Phobos and Deimos: precessing ellipses on their Laplace planes.
+// Refers a tilted orbit to the Earth's equator and fills the slot, the magnitude included.
+void PlaceOnTiltedOrbit(const AstroTime* t, SatelliteSystem* s, int32_t slot, const TiltedOrbit& o, double v0) {
+  double node, inclination, arc;
+  ComposeOrbitPlanes(o.planeNode, o.planeInclination, o.tilt, o.orbitNode, &node, &inclination, &arc);
+  ComputeMoonSkyOffsets(t, s, slot, o.a, inclination, node, Reduced(arc + o.u), 0);
+  s->moonMagnitude[slot] = MoonMagnitude(s, v0);
+}
+
+// Phobos and Deimos: precessing ellipses on their Laplace planes. Degrees and AU.
 struct MarsMoon {
   double a, n, e, gamma;
   double om0, omRate, w0, wRate;            // per day
   double node0, nodeRate, incl0, inclRate;  // of the Laplace plane, per year
+  double l0, lYear2;                 // mean longitude at the epoch, and its term in years squared
+  double lSine, lPhase, lPhaseRate;  // its periodic term: amplitude, phase, phase per day
   double v0;
 };
 const MarsMoon kMarsMoons[2] = {
-    {6.26974e-05, 1128.844556, 0.015, 1.1, 327.9, -0.43553, 278.96, 0.43526, 47.39, -0.0014, 37.27, 0.0008, 11.8},
-    {0.000156828, 285.161888, 0.0004, 1.79, 240.38, -0.01801, 111.7, 0.01798, 46.37, -0.0014, 36.62, 0.0008, 12.89},
-};
+    {6.26974e-05, 1128.844556, 0.015, 1.1, 327.9, -0.43553, 278.96, 0.43526, 47.39, -0.0014, 37.27, 0.0008,
+     232.41, 0.00124, 0, 0, 0, 11.8},
+    {0.000156828, 285.161888, 0.0004, 1.79, 240.38, -0.01801, 111.7, 0.01798, 46.37, -0.0014, 36.62, 0.0008,
+     28.96, 0, -0.27, 196.55, -0.01801, 12.89},
+};
+
+// The orbit d days after the epoch of the elements.
+TiltedOrbit OrbitOfMarsMoon(const MarsMoon& m, double d) {
+  const double y = d / 365.25;
+  const double l = m.n * d + m.l0 + m.lYear2 * y * y + m.lSine * std::sin((m.lPhase + m.lPhaseRate * d) * kDeg);
+  const double lambda = l * kDeg, w = (m.w0 + m.wRate * d) * kDeg;
+  TiltedOrbit o;
+  o.a = m.a;
+  o.planeNode = (m.node0 + m.nodeRate * y) * kDeg;
+  o.planeInclination = (m.incl0 + m.inclRate * y) * kDeg;
+  o.tilt = m.gamma * kDeg;
+  o.orbitNode = (m.om0 + m.omRate * d) * kDeg;
+  // The longitude is counted through both nodes, so both come off it.
+  o.u = lambda - o.planeNode - o.orbitNode + EquationOfCentre(lambda - w, m.e);
+  return o;
+}
 
 void ComputeMarsMoons(const AstroTime* t, SatelliteSystem* s, int32_t which) {
-  const double d = MoonTheoryJDE(t, s) - 2441266.5, y = d / 365.25;
+  const double d = MoonTheoryJDE(t, s) - 2441266.5;
   s->moonCount = which == 0 ? 2 : 1;
   for (int k = 0; k < 2; ++k) {
     s->names[k] = kMoonNames[0][k];
     if (which != 0 && which != k + 1) continue;
-    const MarsMoon& m = kMarsMoons[k];
-    const double om = (m.om0 + m.omRate * d) * kDeg, w = (m.w0 + m.wRate * d) * kDeg;
-    const double n = (m.node0 + m.nodeRate * y) * kDeg, j = (m.incl0 + m.inclRate * y) * kDeg;
-    const double l =
-        k == 0 ? m.n * d + 232.41 + 0.00124 * y * y : m.n * d + 28.96 - 0.27 * std::sin((196.55 - 0.01801 * d) * kDeg);
-    const double lambda = l * kDeg;
-    double ne, ie, arc;
-    ComposeOrbitPlanes(n, j, m.gamma * kDeg, om, &ne, &ie, &arc);
-    const double c = EquationOfCentre(lambda - w, m.e);
-    ComputeMoonSkyOffsets(t, s, k, m.a, ie, ne, Reduced(arc + lambda - n - om + c), 0);
-    s->moonMagnitude[k] = MoonMagnitude(s, m.v0);
+    PlaceOnTiltedOrbit(t, s, k, OrbitOfMarsMoon(kMarsMoons[k], d), kMarsMoons[k].v0);
   }
 }
 
+// Triton: a circular orbit of steady tilt to the plane square to Neptune's pole, which itself
+// sways with one slow angle. Degrees and AU.
+struct TritonElements {
+  double a, n, u0;         // motion per day; u0 at the epoch, from the orbit's node
+  double tilt;             // above 90: Triton runs retrograde
+  double node0, nodeRate;  // of the orbit on the reference plane, per year
+  double sway0, swayRate;  // the angle of the pole's sway, per century from J2000.0
+  double poleRa, poleRaSin, poleRaSin2;
+  double poleDec, poleDecCos;
+  double v0;
+};
+const TritonElements kTriton = {0.0023682663508519724, 61.2588532, 200.913, 158.996, 151.401, 0.57806, 359.28,
+                                54.308, 298.72, 2.58, -0.04, 43.46, -0.51, -1.24};
+
+TiltedOrbit OrbitOfTriton(const AstroTime* t, double jde) {
+  const TritonElements& e = kTriton;
+  const double d = jde - 2433282.5;
+  const double sway = (e.sway0 + e.swayRate * (jde - 2451545.0) / 36525) * kDeg;
+  double ra = (e.poleRa + e.poleRaSin * std::sin(sway) + e.poleRaSin2 * std::sin(2 * sway)) * kDeg;
+  double dec = (e.poleDec + e.poleDecCos * std::cos(sway)) * kDeg;
+  CarryDirectionToDate(t, 0, t->centuriesTT, &ra, &dec);
+  TiltedOrbit o;
+  o.a = e.a;
+  o.planeNode = ra + kPi / 2;
+  o.planeInclination = kPi / 2 - dec;
+  o.tilt = e.tilt * kDeg;
+  o.orbitNode = (e.node0 + e.nodeRate * d / 365.25) * kDeg;
+  o.u = (e.n * d + e.u0) * kDeg;
+  return o;
+}
+
 void ComputeTriton(const AstroTime* t, SatelliteSystem* s) {
-  const double jde = MoonTheoryJDE(t, s);
-  const double n = (359.28 + 54.308 * (jde - 2451545.0) / 36525) * kDeg;
-  double ra = (298.72 + 2.58 * std::sin(n) - 0.04 * std::sin(2 * n)) * kDeg;
-  double dec = (43.46 - 0.51 * std::cos(n)) * kDeg;
-  CarryDirectionToDate(t, 0, t->centuriesTT, &ra, &dec);
-  const double j = kPi / 2 - dec, nq = ra + kPi / 2;
-  const double theta = (151.401 + 0.57806 * (jde - 2433282.5) / 365.25) * kDeg;
-  const double gamma = 2.7750036975009045;  // 158.996 degrees: Triton runs retrograde
-  const double a = SafeAtan2(std::sin(theta) * std::sin(gamma),
-                             std::cos(theta) * std::cos(j) * std::sin(gamma) + std::sin(j) * std::cos(gamma));
-  const double ie = SafeAcos(std::cos(j) * std::cos(gamma) - std::sin(j) * std::sin(gamma) * std::cos(theta));
-  const double arc = SafeAsin(std::sin(a) * std::sin(j) / std::sin(gamma));
-  const double u = (jde - 2433282.5) * 1.0691686843358643 + 3.5065933600593673 + arc;
-  ComputeMoonSkyOffsets(t, s, 0, 0.0023682663508519724, ie, nq + a, u, 0);
-  s->moonMagnitude[0] = MoonMagnitude(s, -1.24);
+  PlaceOnTiltedOrbit(t, s, 0, OrbitOfTriton(t, MoonTheoryJDE(t, s)), kTriton.v0);
   // The orbit runs backwards: the angle turns the other way round, which keeps the front and
   // back halves.
   s->angle[0] = kTwoPi - s->angle[0];
@@ -144,6 +190,8 @@
   *poleAngle = SafeAtan2(-cd * si, cdec * ci + sd * sdec * si);
 }
 
+// The arc is taken from its sine and cosine together: it can pass a quarter turn (Triton's does
+// in some centuries), where the sine alone would fold it back.
 void ComposeOrbitPlanes(double n, double j, double gamma, double om, double* node, double* inclination, double* arc) {
   const double sj = std::sin(j), cj = std::cos(j), sg = std::sin(gamma), cg = std::cos(gamma);
   const double so = std::sin(om), co = std::cos(om);
